The referenced-note fields are filled from a query row by position in two places: when a note is looked up by id, and when its number is typed. Both hold the same mapping of row positions to fields, and a comment asks maintainers to keep them matched. Please keep that mapping in one place, so a column change cannot be applied to just one path. Results must stay the same.

Today `preencheReferencia` and `DBEdtNotaRefExit` each contain the same five `define` calls. They copy positions 0 to 4 of the first row into `ESPECIE_REFERENCIADA`, `SERIE_REFERENCIADA`, `NUMERO_NOTA_REFERENCIADA`, `ID_NOTA_FISCAL_REFERENCIA` and `DATA_EMISSAO_REFERENCIADA`. The two methods use different queries, and what they share is the column order. The code links them with a comment in `preencheReferencia` that asks for a change to either query to be matched "here or there". If someone updates one block and misses the other, the code still compiles, and one of the two paths then puts values in the wrong fields.

I move the five assignments into `copiaReferencia`, a free function in the anonymous namespace. It takes the result and a callable that writes one field. `define` is a private member, so a free function cannot call it directly, and each method therefore passes a small lambda that forwards to its own `define`. A private member function would read slightly better, but it would need a new declaration in the class header for something that only this source file uses. `std::function` is already how `DigitoCupom` receives its action, so the style is familiar here.

I also consider having `DBEdtNotaRefExit` pass the id it has found to `preencheReferencia`. That removes the duplication too, but it reads the note a second time through another query and adds a second chance of finding no row. An array of field names with a loop is another option, but then the position of each field is implied by its place in the array. Explicit pairs such as `"SERIE_REFERENCIADA"` with `n.value(0, 1)` are easier to check against the SQL.

Take a row holding "NF", 1, 1234, 98765 and an issue date of 10/03/2024. Under the present lines both methods set the species to "NF", the series to 1, the number to 1234, the id to 98765 and the date to 10/03/2024. Under the new lines the same five writes happen in the same order, so a field's change handler, if there is one, fires in the same sequence. A null date in position 4 is still passed on as null. The helper does not test for an empty result, so both callers must have a row before they call it. The not-found branch of `DBEdtNotaRefExit` returns just before that point, and `preencheReferencia` still enters edit mode before the first write.

The comment about positions moves to the helper and now names both queries. It also says that `preencheReferencia` takes the coupon number from position 2, because that read stays outside the helper and depends on the same order. Existing tests already call `B_Nota_ReferenciaClick`, which probably exercises the path by id. A useful test would reach the same stored note once by id and once by typed number, and check that the five reference fields come out equal.

@@ -48,6 +48,20 @@
     // field's exit check. The click handlers move the focus themselves where they need it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Writes the note in the first row of n to the reference fields, through the caller's define.
+// Values are read by position: species, series, number, id, issue date. SqlNotaPorIdNfe and
+// SqlNotaPorNumero both return them in this order, so a change to the columns of one query has to
+// be matched in the other and here. preencheReferencia also takes the coupon number from
+// position 2. The caller makes sure that there is a row.
+void copiaReferencia(const db::Result& n, const std::function<void(const char*, const QVariant&)>& define)
+{
+    define("ESPECIE_REFERENCIADA", n.value(0, 0));
+    define("SERIE_REFERENCIADA", n.value(0, 1));
+    define("NUMERO_NOTA_REFERENCIADA", n.value(0, 2));
+    define("ID_NOTA_FISCAL_REFERENCIA", n.value(0, 3));
+    define("DATA_EMISSAO_REFERENCIADA", n.value(0, 4));
 }
 
 // A digit typed in the coupon number.
@@ -162,14 +176,7 @@
     // the first field is written.
     if (!editando())
         browse_.Q_Nota_Saida->edit();
-    // Values are read by position: species, series, number, id, issue date. DBEdtNotaRefExit reads
-    // SqlNotaPorNumero in the same order, so a change to the columns of either query has to be
-    // matched here or there.
-    define("ESPECIE_REFERENCIADA", n.value(0, 0));
-    define("SERIE_REFERENCIADA", n.value(0, 1));
-    define("NUMERO_NOTA_REFERENCIADA", n.value(0, 2));
-    define("ID_NOTA_FISCAL_REFERENCIA", n.value(0, 3));
-    define("DATA_EMISSAO_REFERENCIADA", n.value(0, 4));
+    copiaReferencia(n, [this](const char* campo, const QVariant& v) { define(campo, v); });
     // A coupon picked from the search window also needs its number in the coupon field.
     // DBEdit25Exit passes false because the user has already typed that number.
     if (comCupom)
@@ -253,11 +260,7 @@
     }
     // The typed values are replaced by those of the stored note, so species, series and number
     // match the id saved with them.
-    define("ESPECIE_REFERENCIADA", n.value(0, 0));
-    define("SERIE_REFERENCIADA", n.value(0, 1));
-    define("NUMERO_NOTA_REFERENCIADA", n.value(0, 2));
-    define("ID_NOTA_FISCAL_REFERENCIA", n.value(0, 3));
-    define("DATA_EMISSAO_REFERENCIADA", n.value(0, 4));
+    copiaReferencia(n, [this](const char* campo, const QVariant& v) { define(campo, v); });
 }
 
 // ---- referenced documents ----
